BackdropFilter::blurred promises a Gaussian blur of standard deviation sigma, but small values do not get one. A sigma of 0.3 returns the picture untouched, and a sigma of 1 gives a single flat three-pixel average, which is too narrow and has hard edges. Callers that scale sigma down together with the picture can end up in this range. For sigmas up to about 1.29, where three box blurs cannot be formed, the result should follow the Gaussian curve for the requested sigma. Results for larger sigmas, and for a sigma of 0, should stay as they are.

The blur in BackdropFilter::blurred rests entirely on boxWidths, which picks three odd widths whose box blurs together approximate a Gaussian. Each width becomes a radius through (boxWidth - 1) / 2, and the loop skips a radius of 0. That works well when all three boxes are at least 3 pixels wide, because three averages in sequence already have a smooth, bell-like profile. It breaks down when some of the widths are 1.

A box of width 1 is the identity, so each such width removes one of the three passes. The comment in the loop admits the extreme case: a sigma of 0.3 gives the width 1 three times, every radius is 0, and the function returns the premultiplied copy without any blur. A caller who asks for a slight softening gets none, and nothing signals that the request had no effect.

The middle of the range is less obvious but also wrong. For a sigma of 1 the widths are 1, 1 and 3, so only one pass runs. One box is a flat average with a hard cutoff, not a Gaussian approximation. Its variance is (9 − 1) / 12, about 0.67, so its standard deviation is about 0.82 instead of 1. As long as m is at least 1 while lower is 1, at least one pass is lost, and that holds up to a sigma of about 1.29.

This range can matter in practice. The blurred view calls BackdropFilter::filtered with sigma / shrink, so a modest blur on a strongly shrunk picture can arrive here as a small number. Whether the view's usual settings get that low still has to be checked, but the function should honour the sigma it receives in any case.

One option is to give the boxes fractional widths, with partly weighted end pixels. That would fix small sigmas, but if it applied throughout it would also change the output for large sigmas, which are fine today. It would also complicate the running sum in boxLine, whose integer arithmetic is easy to reason about. I prefer to leave the boxes alone where three real ones exist and to use the Gaussian's own weights where they do not.

Direct weights are cheap exactly in this range. I cut the kernel at three sigma, so at a sigma of 1.29 the radius is 4 and each pixel reads nine samples per axis. The running sum earns its place for wide windows, where the cost must not grow with the radius, but here the window is always small. A Gaussian is also separable, so one run along the rows and one along the columns is enough, with two roundings to 8 bits per pixel instead of the six that three full box passes need.

The switch follows from the widths themselves. The lower width always comes first, so a first width of 1 means precisely that at least one pass would do nothing. Testing widths.front() == 1 therefore avoids a separate numeric threshold that could drift away from boxWidths. Once that case has its own path, every remaining radius is at least 1, and the skip for a radius of 0 in the loop has no purpose any more.

Take an opaque black row with one white pixel of 255. With a sigma of 0.3, the present code leaves it at 255 with 0 on both sides. The new weights are about 0.992 for the centre and 0.0038 for each neighbour, so the row pass gives 253 in the middle and 1 on either side. That is faint, but it is what such a sigma means on 8-bit channels. With a sigma of 1, the present row pass gives 85, 85, 85 and then 0 abruptly. The new one gives 102 in the centre, then 62, 14 and 1 going outward, which is the falloff one expects.

Extremely small positive sigmas need care. If I squared sigma in the exponent, a tiny value could underflow to 0, and the centre weight would become 0 divided by 0. Dividing the distance by sigma first keeps the centre term at exp(0), which is 1, while the neighbours go to 0. The picture then comes back with its pixel values unchanged, which is the sensible limit. The existing negated check still turns away 0, negative values and NaN before any of this runs.

Two invariants must survive. The edge pixels have to extend outward, so the new line filter clamps its index to the line just as boxLine does, which also covers lines shorter than the kernel. The pixels must also stay validly premultiplied, meaning that no colour channel exceeds alpha. All four channels use the same non-negative weights in the same order, so a colour that starts at or below alpha ends there too. Because the weights are normalised to a sum of 1, a uniform picture keeps its colour after rounding.

Both line filters write in place and therefore need the old values from a copy, so the copying moves into one shared helper. The walk over rows and then columns is likewise needed by both paths, and I keep it in a single local lambda inside blurred so that the order and the stride handling exist once. The box path still runs rows and then columns for each width, so its output does not change. The opening comment has to mention the second method, because it currently describes only the boxes.

A test should pin down that a white dot on opaque black spreads at a sigma of 0.3, and that at a sigma of 1 the neighbours fall off gradually instead of sharing one value. It should also check that a uniform picture stays uniform, including one that is a single pixel wide. The existing test that blurs a dot at 1.5 lies above the switch, so it keeps the box path and its present result. There remains a small step at about 1.29, because just above it three boxes of width 3 have a standard deviation of about 1.41. I accept that step, since removing it would mean changing results that callers already get from a real three-pass blur.

@@ -1,7 +1,8 @@
 /*
  * Saturates and blurs an image, approximating the Gaussian by three box blurs that each run along
- * the rows and then the columns. Both steps work on a premultiplied 32-bit copy, so the caller's
- * image stays unchanged. A null image comes back null.
+ * the rows and then the columns. A sigma too small for three boxes gets the weights of the Gaussian
+ * itself, in a single run along the rows and the columns. Both steps work on a premultiplied 32-bit
+ * copy, so the caller's image stays unchanged. A null image comes back null.
  */
 #include "controls/backdropfilter.h"
 
@@ -19,7 +20,8 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The widths of three box blurs whose sequence approximates a Gaussian of `sigma`.
+// The widths of three box blurs whose sequence approximates a Gaussian of `sigma`, the smaller ones
+// first. If the first is 1, that box changes nothing and sigma is too small for three boxes.
 std::array<int, 3> boxWidths(double sigma)
 {
     constexpr int passes = 3;
@@ -35,6 +37,7 @@
     const double mIdeal = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower -
                            3.0 * passes) /
                           (-4.0 * lower - 4);
+    // Up to a sigma of about 1.29, lower is 1 and m at least 1; sigma 1 gives the widths 1, 1 and 3.
     const long m = std::lround(mIdeal);
     std::array<int, 3> widths{};
     for (int i = 0; i < passes; ++i)
@@ -42,14 +45,19 @@
     return widths;
 }
 
+// Copies a line of `count` pixels `stride` apart into `buffer`. The line filters below overwrite the
+// line in place while their window still needs the old values.
+void copyLine(const QRgb *first, int count, qsizetype stride, std::vector<QRgb> &buffer)
+{
+    buffer.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        buffer[size_t(i)] = first[i * stride];
+}
+
 // One box blur of `radius` along a line of `count` pixels `stride` apart; the ends repeat.
 void boxLine(QRgb *first, int count, qsizetype stride, int radius, std::vector<QRgb> &buffer)
 {
-    // The results overwrite the line in place while the window still needs the old values, hence
-    // the copy.
-    buffer.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        buffer[size_t(i)] = first[i * stride];
+    copyLine(first, count, stride, buffer);
     const auto at = [&](int i) { return buffer[size_t(std::clamp(i, 0, count - 1))]; };
     std::array<qint64, 4> sum{};
     const auto add = [&sum](QRgb pixel, int sign) {
@@ -69,6 +77,48 @@
         // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
         add(at(i + radius + 1), 1);
         add(at(i - radius), -1);
+    }
+}
+
+// The weights of a Gaussian of `sigma` for the centre pixel and its neighbours on one side, nearest
+// first. Counting the neighbours on both sides, they add up to 1.
+std::vector<double> gaussianWeights(double sigma)
+{
+    // What lies beyond three sigma is too faint to matter.
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<double> weights(size_t(radius) + 1);
+    double total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        // Divides before squaring, as the square of a tiny sigma could underflow to 0.
+        const double distance = i / sigma;
+        const double weight = std::exp(-0.5 * distance * distance);
+        weights[size_t(i)] = weight;
+        total += i == 0 ? weight : 2 * weight;
+    }
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// Blurs a line of `count` pixels `stride` apart with symmetric `weights`; the ends repeat.
+void weightedLine(QRgb *first, int count, qsizetype stride, const std::vector<double> &weights,
+                  std::vector<QRgb> &buffer)
+{
+    copyLine(first, count, stride, buffer);
+    const int radius = int(weights.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        // All channels share the weights, so no colour can exceed its alpha afterwards.
+        std::array<double, 4> sum{};
+        for (int j = -radius; j <= radius; ++j) {
+            const QRgb pixel = buffer[size_t(std::clamp(i + j, 0, count - 1))];
+            const double weight = weights[size_t(std::abs(j))];
+            sum[0] += weight * qAlpha(pixel);
+            sum[1] += weight * qRed(pixel);
+            sum[2] += weight * qGreen(pixel);
+            sum[3] += weight * qBlue(pixel);
+        }
+        first[i * stride] = qRgba(int(std::lround(sum[1])), int(std::lround(sum[2])),
+                                  int(std::lround(sum[3])), int(std::lround(sum[0])));
     }
 }
 
@@ -111,16 +161,27 @@
     // Counted in pixels from the real line length, as the column pass steps from line to line.
     const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<QRgb> buffer;
-    for (const int boxWidth : boxWidths(sigma)) {
-        // A small sigma can leave nothing to do: 0.3 gives the width 1 three times, so every
-        // radius is 0.
+    const auto rowsThenColumns = [&](const auto &filterLine) {
+        for (int y = 0; y < height; ++y)
+            filterLine(pixels + y * stride, width, qsizetype(1));
+        for (int x = 0; x < width; ++x)
+            filterLine(pixels + x, height, stride);
+    };
+    const std::array<int, 3> widths = boxWidths(sigma);
+    // Boxes of width 1 do nothing: 0.3 gives the width 1 three times, which would not blur at all.
+    // The Gaussian's own weights reach only a few pixels here, so they are cheap.
+    if (widths.front() == 1) {
+        const std::vector<double> weights = gaussianWeights(sigma);
+        rowsThenColumns([&](QRgb *first, int count, qsizetype step) {
+            weightedLine(first, count, step, weights, buffer);
+        });
+        return result;
+    }
+    for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
-        if (radius <= 0)
-            continue;
-        for (int y = 0; y < height; ++y)
-            boxLine(pixels + y * stride, width, 1, radius, buffer);
-        for (int x = 0; x < width; ++x)
-            boxLine(pixels + x, height, stride, radius, buffer);
+        rowsThenColumns([&](QRgb *first, int count, qsizetype step) {
+            boxLine(first, count, step, radius, buffer);
+        });
     }
     return result;
 }
